The timesheet-by-time tests let several wrong results through. The printed timesheet is meant to show household hours added to shift hours, but the value that test looks for is also a day number in the page heading, so it passes whether or not they are added. Column looks are checked on the first shift's page only. The refresh button, the same month of another year, rows the rebuild must restore or leave alone, and the export of a worker with several rows are untested. Please cover these, because payroll hours depend on them.

I start with the printed timesheet, because its check does not test what its comment claims. The test gives the first worker 8 shift hours and 2 household hours on 4 March 2024, then asks whether any text on any page equals "10". The comment above the worker loop says that the day numbers head every page, and 10 is a day number. The heading alone therefore satisfies the check.

A concrete case shows the gap. If the report dropped the household row, the first worker's cell would read "8", the heading would still contribute "10", and `all.contains("10")` would hold. If the report printed the two rows separately, as "8" and "2", the check would pass as well.

I cure this by choosing hours that cannot be confused with anything else on the page. With 52 household hours the merged cell must read 8 + 52 = 60. Neither 52 nor 60 can be a day number, and both lie above the 45 workers, so a line number could not match them either. Under the new lines a dropped household row leaves no "60", and an unmerged row leaves a "52" on its own, so both faults fail. Fifty-two hours in one day is unrealistic, but the rebuild test already puts 99 into a day cell, so the table accepts such values.

Counting the "10" texts and subtracting one per page would be an alternative that keeps the realistic 2 hours. I reject it because the count would depend on whether the total column repeats the value and on any other small number in the layout. A value that cannot collide is easier to read and does not break when the layout changes. I also require each of the 45 names to occur in exactly one printed text, which catches a worker lost at a page break as well as a worker split over two lines.

The same test says that the day numbers head every page, yet inside the loop over the pages it only gathers the texts. I add a check for "31" on each page there. That is the text the empty report is already expected to show, so I assume nothing new about the formatting of the heading.

The next weakness is `dayColumns`. It writes its record on the default shift and reads `grid(1)`, so the silver titles and the background-coloured texts of days outside the month are never checked for shifts 2 and 3. I add a shift column to the test data, with a February row on shift 2 and an April row on shift 3. The base colour has to come from the same table as the model, so I split a `view` helper out of `grid` and let `grid` return that view's model. The mapping from shift number to table does not change.

The present test also looks only at the title of the last day in the month. I extend that to every day: a weekend title is red and a weekday title has no colour. This is stricter than the present check, which accepts either answer for the last day. For example, 30 April 2024 is a Tuesday, so its title must now carry no colour, and a red one would fail. I also add March as a 31-day month after the shorter ones. With `days` equal to 31 the loop over outside days does nothing, but the loop over month days then proves that columns 29 to 31 lose the silver they had before.

`decemberBounds` writes 8 hours on 31 December 2024 and 8 on 1 January 2025, but looks only at the December side. I read January too: the cell for day 1 must be "8", and so must the total in column 32. A total of "16" there would mean that the two months run together. The test also picks 2040, a year that has to be added to the list, so I choose it a second time and require that the number of years stays the same.

The month bounds leave one more case open, which is the same month in two years. A query that filters by month and forgets the year would still pass the December test, because December and January differ in month. The new test stores 8 hours on 4 March 2023 and 6 hours on 4 March 2024. It expects one row in each year, with "6" in 2024 and "8" in 2023, both as the day cell and as the total.

The refresh button needs a test of its own, because `chooseMonth` refreshes by itself. A `Dataset` is a snapshot taken when it is opened, so a record saved while the window shows March must not appear until `Button5` is clicked, and must appear afterwards. The second half picks the month in `ComboBox1` as a clerk would and then clicks. I take April's index from the combo box after `chooseMonth` has selected April, so the test does not need to assume how the list is numbered.

The rebuild is tested today only on rows that exist and hold a wrong value. I add the case where the rows are gone. One worker has records on all three shifts, and on shift 1 there are two records for 4 April, of 6 and 2 hours. After the rows are deleted and the window refreshed, the three grids are empty. After the rebuild the grids must show "8", "7" and "8" on days 4, 5 and 6, again with one row each. I compare day cells and totals instead of whole rows, so the test does not depend on any other column a re-created row may carry.

The opposite risk is a rebuild that writes too much. `TForm19` is described as rebuilding the month's shift rows, so other months, other years and household rows should stay as they are. I spoil every `d4` with 99 and rebuild April 2024. Only that month's shift cell may return to 8, while May 2024, April 2023 and the household row must keep their 99. That leftover 99 is useful, because it proves that the rebuild did not touch those rows at all.

For household cells I use `StoreDayHours` with a household key instead of raw SQL. It is the routine meant for day cells, and one small helper then serves the printed test, the rebuild test and the export test. It needs no household entry beneath the cell, which is enough here because these tests concern the timesheet table and not the household editor.

The last addition is an export where one worker has several rows. With 8 hours on shift 1, 3 on shift 2 and 2 household hours on 4 March, plus 4 hours on shift 3 on 31 March, the single line must read "13" in column 5, "4" in column 32 and "17" in the total column 33. A record of 7 hours on 1 April must not enter that total. The button caption should then say that one row of one was exported, which fails if the worker takes up more than one line. I place the new window tests, except the export one, ahead of the rebuild test that ends its own database connection, so they run before that disruption.

@@ -1,6 +1,7 @@
 // The timesheet by time: day columns inside and outside the month, weekend and hour looks, month
-// bounds, the rebuild agreeing with the editors' cells, the printed timesheet (its header on every
-// page, and with no rows) and the export read back.
+// bounds, the refresh, the rebuild (what it restores, what it leaves alone, its agreeing with the
+// editors' cells), the printed timesheet (its header on every page, and with no rows) and the
+// export read back.
 #include "core/db_error.h"
 #include "reports/engine/report_engine.h"
 #include "reports/printed_timesheet.h"
@@ -33,8 +34,13 @@
 
     // Shift 1 maps to DBGrid1 and shift 2 to DBGrid2. Any other value, 3 included, maps to
     // DBGrid3.
-    QAbstractItemModel *grid(int shift) const {
-        return (shift == 1 ? window->DBGrid1 : shift == 2 ? window->DBGrid2 : window->DBGrid3)->model();
+    QTableView *view(int shift) const {
+        return shift == 1 ? window->DBGrid1 : shift == 2 ? window->DBGrid2 : window->DBGrid3;
+    }
+    QAbstractItemModel *grid(int shift) const { return view(shift)->model(); }
+    // What the first row of a shift's grid shows: column d is day d, column 32 the total.
+    QString cellText(int shift, int column) const {
+        return grid(shift)->index(0, column).data().toString();
     }
     // Writes a work record and then rewrites that worker's day cell for the shift. This keeps
     // h_tabel in step with what the editors would have stored, so the grids read the same cells
@@ -50,6 +56,12 @@
     }
     // Rises by one on each record, so every record gets its own color value.
     int exec_counter = 1;
+    // Writes the day cell of a worker's household row (type 7777, by day). The timesheet reads
+    // h_tabel, so no household entry is needed beneath it.
+    void household(int worker, const QDate &day, int hours) {
+        StoreDayHours(*forms().DataModule6, TimesheetKey::householdRow(worker, 7777, 0), day, hours,
+                      DayCellWrite::Store);
+    }
 
 private slots:
     void initTestCase();
@@ -58,9 +70,14 @@
     void dayColumns();
     void weekendsAndHours();
     void decemberBounds();
+    void sameMonthOfAnotherYear();
+    void refreshReadsTheChosenMonth();
+    void rebuildRestoresLostRows();
+    void rebuildLeavesOtherRowsAlone();
     void rebuildAgreesWithTheEditors();
     void printedTimesheet();
     void exportReadBack();
+    void exportAddsUpAWorkersRows();
 };
 
 // Runs once before all tests. The window pointer and the price row stay valid for every test
@@ -79,24 +96,30 @@
     testing::messages().clear();
 }
 
-// Month lengths, with 2024 as the leap year. Column d of the grid holds day d.
+// Month lengths, with 2024 as the leap year, and the shift whose grid is looked at. Column d of the
+// grid holds day d. March comes last: the columns the shorter months had silvered are days again.
 void TimesheetByTimeTest::dayColumns_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("days");
-    QTest::newRow("February 2023") << QDate(2023, 2, 10) << 28;
-    QTest::newRow("February 2024") << QDate(2024, 2, 10) << 29;
-    QTest::newRow("April") << QDate(2024, 4, 10) << 30;
+    QTest::addColumn<int>("shift");
+    QTest::newRow("February 2023") << QDate(2023, 2, 10) << 28 << 1;
+    QTest::newRow("February 2024") << QDate(2024, 2, 10) << 29 << 1;
+    QTest::newRow("April") << QDate(2024, 4, 10) << 30 << 1;
+    QTest::newRow("February 2023, shift 2") << QDate(2023, 2, 10) << 28 << 2;
+    QTest::newRow("April, shift 3") << QDate(2024, 4, 10) << 30 << 3;
+    QTest::newRow("March") << QDate(2024, 3, 10) << 31 << 1;
 }
 
 void TimesheetByTimeTest::dayColumns() {
     QFETCH(QDate, day);
     QFETCH(int, days);
+    QFETCH(int, shift);
     const int worker = fixtures::worker("Иванов И.И.");
-    record(worker, QDate(day.year(), day.month(), 1), 8);
+    record(worker, QDate(day.year(), day.month(), 1), 8, shift);
     window->chooseMonth(day);
-    QAbstractItemModel *m = grid(1);
+    QAbstractItemModel *m = grid(shift);
     QCOMPARE(m->rowCount(), 1);
-    const QColor base = window->DBGrid1->palette().color(QPalette::Base);
+    const QColor base = view(shift)->palette().color(QPalette::Base);
     // Columns past the last day are the ones being checked. For February 2023 (28 days) these are
     // 29, 30 and 31.
     for (int d = days + 1; d <= 31; ++d) {
@@ -105,10 +128,15 @@
                  QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(m->index(0, d).data(Qt::ForegroundRole).value<QColor>(), base);
     }
-    // The last real day has either no title colour or the red weekend one, never the silver of
-    // days outside the month.
-    const QVariant lastTitle = m->headerData(days, Qt::Horizontal, Qt::ForegroundRole);
-    QVERIFY(!lastTitle.isValid() || lastTitle.value<QColor>() == QColor(Qt::red));
+    // The days of the month, the last one included, have a red title on weekends and no title
+    // colour otherwise, never the silver of days outside the month.
+    for (int d = 1; d <= days; ++d) {
+        const QVariant title = m->headerData(d, Qt::Horizontal, Qt::ForegroundRole);
+        if (QDate(day.year(), day.month(), d).dayOfWeek() >= Qt::Saturday)
+            QCOMPARE(title.value<QColor>(), QColor(Qt::red));
+        else
+            QVERIFY(!title.isValid());
+    }
 }
 
 void TimesheetByTimeTest::weekendsAndHours() {
@@ -156,10 +184,98 @@
     // The total in column 32 is 8, not 16, because 1 January falls outside December.
     QCOMPARE(grid(2)->index(0, 31).data().toString(), "8");
     QCOMPARE(grid(2)->index(0, 32).data().toString(), "8");
+    // The other side of the new year: January shows its own record alone.
+    window->chooseMonth(QDate(2025, 1, 15));
+    QCOMPARE(window->ComboBox2->currentText(), "2025");
+    QCOMPARE(grid(2)->rowCount(), 1);
+    QCOMPARE(cellText(2, 1), "8");
+    QCOMPARE(cellText(2, 32), "8");
     // A year the list lacks is found all the same.
     window->chooseMonth(QDate(2040, 1, 10));
     QCOMPARE(window->ComboBox2->currentText(), "2040");
     QCOMPARE(window->ComboBox2->itemText(0), "2007");
+    // Chosen again later, the added year is not listed twice.
+    const int years = window->ComboBox2->count();
+    window->chooseMonth(QDate(2024, 12, 15));
+    window->chooseMonth(QDate(2040, 2, 10));
+    QCOMPARE(window->ComboBox2->currentText(), "2040");
+    QCOMPARE(window->ComboBox2->count(), years);
+}
+
+void TimesheetByTimeTest::sameMonthOfAnotherYear() {
+    // One worker, one shift, the same day of March in two years: only the year tells them apart.
+    const int worker = fixtures::worker("Иванов И.И.");
+    record(worker, QDate(2023, 3, 4), 8);
+    record(worker, QDate(2024, 3, 4), 6);
+    window->chooseMonth(QDate(2024, 3, 1));
+    QCOMPARE(grid(1)->rowCount(), 1);
+    QCOMPARE(cellText(1, 4), "6");
+    QCOMPARE(cellText(1, 32), "6");
+    window->chooseMonth(QDate(2023, 3, 1));
+    QCOMPARE(grid(1)->rowCount(), 1);
+    QCOMPARE(cellText(1, 4), "8");
+    QCOMPARE(cellText(1, 32), "8");
+}
+
+void TimesheetByTimeTest::refreshReadsTheChosenMonth() {
+    const int first = fixtures::worker("Иванов И.И."), second = fixtures::worker("Петров П.П.");
+    record(first, QDate(2024, 3, 5), 8, 3);
+    record(first, QDate(2024, 4, 5), 6, 3);
+    // April's place in the month list, for picking it by hand below.
+    window->chooseMonth(QDate(2024, 4, 1));
+    const int april = window->ComboBox1->currentIndex();
+    window->chooseMonth(QDate(2024, 3, 1));
+    QCOMPARE(grid(3)->rowCount(), 1);
+    // A record saved while the month is on screen shows after the refresh, not before.
+    record(second, QDate(2024, 3, 6), 4, 3);
+    QCOMPARE(grid(3)->rowCount(), 1);
+    window->Button5->click();
+    QCOMPARE(grid(3)->rowCount(), 2);
+    // The month picked in the list is the one the button reads.
+    window->ComboBox1->setCurrentIndex(april);
+    window->Button5->click();
+    QCOMPARE(grid(3)->rowCount(), 1);
+    QCOMPARE(cellText(3, 5), "6");
+    QCOMPARE(cellText(3, 32), "6");
+}
+
+void TimesheetByTimeTest::rebuildRestoresLostRows() {
+    // Shift 1 has 6 + 2 hours on day 4, shift 2 has 7 on day 5 and shift 3 has 8 on day 6.
+    const int worker = fixtures::worker("Алексеев А.А.");
+    record(worker, QDate(2024, 4, 4), 6, 1);
+    record(worker, QDate(2024, 4, 4), 2, 1);
+    record(worker, QDate(2024, 4, 5), 7, 2);
+    record(worker, QDate(2024, 4, 6), 8, 3);
+    // The work records stay; only the timesheet rows made from them are lost.
+    exec("delete from accounts_dep.h_tabel");
+    window->chooseMonth(QDate(2024, 4, 1));
+    for (int shift = 1; shift <= 3; ++shift)
+        QCOMPARE(grid(shift)->rowCount(), 0);
+    window->Button1->click();
+    const QStringList hours{"8", "7", "8"};
+    for (int shift = 1; shift <= 3; ++shift) {
+        QCOMPARE(grid(shift)->rowCount(), 1);
+        QCOMPARE(cellText(shift, 3 + shift), hours[shift - 1]);
+        QCOMPARE(cellText(shift, 32), hours[shift - 1]);
+    }
+}
+
+void TimesheetByTimeTest::rebuildLeavesOtherRowsAlone() {
+    const int worker = fixtures::worker("Борисов Б.Б.");
+    const QDate april(2024, 4, 4), may(2024, 5, 4), yearBefore(2023, 4, 4);
+    for (const QDate &day : {april, may, yearBefore})
+        record(worker, day, 8);
+    household(worker, april, 2);
+    window->chooseMonth(april);
+    // Every row is spoiled, so a 99 that stays shows a row the rebuild did not write.
+    exec("update accounts_dep.h_tabel set d4=99");
+    window->Button1->click();
+    QCOMPARE(grid(1)->rowCount(), 1);
+    QCOMPARE(cellText(1, 4), "8");
+    QCOMPARE(fixtures::dayCell(worker, 1, april).toInt(), 8);
+    QCOMPARE(fixtures::dayCell(worker, 1, may).toInt(), 99);
+    QCOMPARE(fixtures::dayCell(worker, 1, yearBefore).toInt(), 99);
+    QCOMPARE(fixtures::scalar("select d4 from accounts_dep.h_tabel where i_type=7777").toInt(), 99);
 }
 
 void TimesheetByTimeTest::rebuildAgreesWithTheEditors() {
@@ -215,12 +331,17 @@
 
 void TimesheetByTimeTest::printedTimesheet() {
     // 45 workers do not fit on one landscape page: the day numbers head every page.
-    for (int i = 1; i <= 45; ++i)
-        record(fixtures::worker(QString("Работник %1").arg(i, 2, 10, QChar('0'))), QDate(2024, 3, 4), 8);
-    // Adds one row of type 7777 for the first worker of the month, with 2 hours on day 4.
-    exec("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, d4) select 7777, w_id, 0, 3, "
-         "2024, 2 "
-         "from accounts_dep.h_tabel where month=3 and year=2024 limit 1");
+    const QDate day(2024, 3, 4);
+    QStringList names;
+    for (int i = 1; i <= 45; ++i) {
+        names << QString("Работник %1").arg(i, 2, 10, QChar('0'));
+        const int worker = fixtures::worker(names.last());
+        record(worker, day, 8);
+        // The first worker has household hours too. 52, and 60 with the shift's 8, are no day
+        // numbers, so the heading cannot pass for them.
+        if (i == 1)
+            household(worker, day, 52);
+    }
     window->chooseMonth(QDate(2024, 3, 1));
     // The report query takes the month and year as the parameters mnth and yea.
     window->H_Tabel.setParam("mnth", 3);
@@ -239,12 +360,18 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QCOMPARE(int(text.count("Март 2024 г.")), report.pageCount());
     QVERIFY(text.contains("Работник 45"));
-    // Household hours are printed too: 8 + 2 for the first worker.
     QStringList all;
-    for (int page = 0; page < report.pageCount(); ++page)
-        all << report.texts(page);
-    // The first worker's 8 hours and the added 2 are printed together as 10.
-    QVERIFY(all.contains("10"));
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QStringList texts = report.texts(page);
+        QVERIFY(texts.contains("31")); // the day numbers, on this page as well
+        all << texts;
+    }
+    // Every worker has one line, the one with two rows in h_tabel included.
+    for (const QString &name : names)
+        QCOMPARE(all.filter(name).size(), 1);
+    // Household hours are printed too: the first worker's 8 and 52 together as 60, not apart.
+    QVERIFY(all.contains("60"));
+    QVERIFY(!all.contains("52"));
     // No rows: one page with the header.
     exec("delete from accounts_dep.h_tabel");
     // Reopens on the now empty table. The report must still make one page carrying the day numbers
@@ -285,6 +412,29 @@
     QCOMPARE(window->Button2->text(), "Excel (2 из 2)");
 }
 
+void TimesheetByTimeTest::exportAddsUpAWorkersRows() {
+    // Two shifts and household work on day 4, a third shift on the last day of the month.
+    const int worker = fixtures::worker("Алексеев А.А.");
+    const QDate day(2024, 3, 4);
+    record(worker, day, 8, 1);
+    record(worker, day, 3, 2);
+    household(worker, day, 2);
+    record(worker, QDate(2024, 3, 31), 4, 3);
+    record(worker, QDate(2024, 4, 1), 7); // the next month, not in the total
+    window->chooseMonth(day);
+    desk.viewer.opened.clear();
+    window->Button2->click();
+    QCOMPARE(desk.viewer.opened.size(), 1);
+    const WorkbookContents book = readWorkbook(desk.viewer.opened[0]);
+    QVERIFY(book.ok);
+    // One line for the worker: 8 + 3 + 2 on day 4, 4 on day 31, 17 in all.
+    QCOMPARE(book.cell(3, 1).text, "Алексеев А.А.");
+    QCOMPARE(book.cell(3, 5).text, "13");
+    QCOMPARE(book.cell(3, 32).text, "4");
+    QCOMPARE(book.cell(3, 33).text, "17");
+    QCOMPARE(window->Button2->text(), "Excel (1 из 1)");
+}
+
 // Creates the application and runs every private slot as a test.
 QTEST_MAIN(TimesheetByTimeTest)
 #include "test_timesheet_by_time.moc"
